The accepted-argument cases compare the block that parseOptions leaves with an expected one, but two -H cases, -he+f1 and -he+f01, expect exactly the hot key that the start block already holds. They would pass even if the parser ignored the option. When a case does fail, the report is a cut-off list of raw bytes that rarely shows the wrong field. Each field an accepted case expects to be set should differ from its start value, and this should be checked. A block mismatch should name the differing fields with both values.

The accepted-argument test runs parseOptions from startBlock(), applies the case's own edits to a second copy of that block, and compares the two as byte vectors. This catches a stray write to any field, and I want to keep that. It only proves something about a written field, though, if the expected value differs from the start value. Otherwise a parser that writes nothing gives the same bytes as a parser that works.

startBlock() sets textColour, frameStyle and screenSegment to values chosen for this reason, and its comment says every write should show. It does not touch the hot key, so that keeps its delivered value. The delivered block has shiftMask 0x11 and scanCode 0x3B, which is exactly what the -he+f1 and -he+f01 cases expect.

Take -he+f1 with a parser that silently skips -H. Under the present lines the run leaves 0x11 and 0x3B, the expected block holds 0x11 and 0x3B, the output is empty, and the case passes. The -he+f105 case is better off, because its scanCode of 0x44 differs, but its shiftMask of 0x11 is hidden in the same way.

The remedy is a start hot key that no case expects. For the mask I take HOT_EITHER_SHIFT alone, which is 0x10. The e cases expect 0x11 or 0x13, and no case expects 0x10 by itself. This value also asks nothing new of the parser: existing cases such as -h: already go from a mask with that bit set to one without it. For the scan code I take 0x58, which is F12. The options accept only A-Z and F1-F10, so no accepted argument can produce it.

With those values, the same broken parser leaves 0x10 and 0x58 for -he+f1 while the case expects 0x11 and 0x3B, so both halves of the hot key fail. A correct parser still passes, because the expected values themselves do not change.

Fixing the two numbers alone would leave the same trap open for the next case someone adds. The rule currently lives only in a comment, and the hot key shows how easily a comment is missed. I therefore want the test to check the rule for each case, field by field, because a case like -he+f105 looks fine when only the whole block is compared with the start.

One way is to list the written fields beside each case, but that repeats what the lambda already says and can drift from it. Instead I can derive the list. I apply the lambda once to the start block and once to a copy with every bit inverted. Before the edits no byte agrees between the two copies, so any byte that agrees afterwards was assigned. A field with such a byte must then differ from its start value. This relies on the lambdas assigning constants, which deserves a note beside the Case member.

The check has to tolerate the case of -sc followed by -sm, whose lambda is empty because the mono screen is meant to come back. An empty lambda assigns nothing, so no field is flagged and no exemption is needed. A two-byte field whose high byte is zero before and after is also fine, because the comparison with the start is made on the whole field.

The second weakness is the failure report. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each, followed by an ellipsis. The block is 223 bytes long and textColour is its last byte, so a failure of -tw prints two identical-looking prefixes. If parseOptions has ended the program, the left side is simply empty and the reader has to know what that means.

I want the report to work from a table of the block's fields with their offsets and sizes, taken from PatchBlock by offsetof and sizeof. A static_assert that the entries run on from each other and end at PATCH_BLOCK_SIZE makes a forgotten field a compile error. The pass decision stays a comparison of the complete vectors, so nothing is loosened, and the table only serves to explain a failure.

For a wrong text colour the report then reads textColour: 0x57 instead of 0x5A, with the actual value first. Fields of one or two bytes are shown as little-endian numbers. Longer fields are shown as text without their trailing zeros, with non-printing bytes as hex escapes. That matters for the file names: if an earlier, longer name leaves a byte behind the terminator, the text shows the zeros and the leftover byte instead of looking equal.

An empty block needs its own message, since there is nothing to compare and indexing into it would be wrong. In that case the report says that parseOptions ended the program and gives the exit code. The refused-argument test has the opposite failure, a block that should be absent. There the message can list what changed relative to startBlock(), which tells an option that was wrongly accepted from one that was merely ignored. The message is only built when the assertion fails, so the block is filled whenever it is read.

Since these helpers decide how a failure is understood, they should have small tests of their own that need no booted PC. One should pin the exact text for a number field, a file name with a leftover byte, and an ended program. Another should pin that assigning 0x5A to textColour is flagged as hidden, while 0x57 and an empty lambda are not.

I also add one accepted case with two -H options, -hcal+f7 followed by -he+f1. The first writes 0x0E and 0x41, so the expected 0x11 and 0x3B show that the later hot key replaces the earlier one entirely. This should hold in the current parser, because -ha+l already expects 0x08 from a start mask of 0x11, so the mask is not accumulated.

@@ -4,10 +4,13 @@
  * the case's own edits, so a stray write to another field fails too. For refused ones the printed
  * text and exit code 4 are compared, and the block must be absent, because it is captured only
  * when the parser returns. Both sides begin from startBlock(), which must stay the same for the
- * two.
+ * two. A failure names each differing field with both values, because the blocks are too long to be
+ * read as bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "startup/options.h"
@@ -20,6 +23,39 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One field of the PatchBlock, as a failure report names it.
+struct BlockField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr BlockField BLOCK_FIELDS[] = {
+    {"signature", offsetof(PatchBlock, signature), sizeof(PatchBlock::signature)},
+    {"reserved", offsetof(PatchBlock, reserved), sizeof(PatchBlock::reserved)},
+    {"hotKey.shiftMask", offsetof(PatchBlock, hotKey) + offsetof(HotKeySpec, shiftMask), sizeof(HotKeySpec::shiftMask)},
+    {"hotKey.scanCode", offsetof(PatchBlock, hotKey) + offsetof(HotKeySpec, scanCode), sizeof(HotKeySpec::scanCode)},
+    {"helpFile", offsetof(PatchBlock, helpFile), sizeof(PatchBlock::helpFile)},
+    {"hdxFile", offsetof(PatchBlock, hdxFile), sizeof(PatchBlock::hdxFile)},
+    {"tmpFile", offsetof(PatchBlock, tmpFile), sizeof(PatchBlock::tmpFile)},
+    {"selectAttr", offsetof(PatchBlock, selectAttr), sizeof(PatchBlock::selectAttr)},
+    {"plainAttr", offsetof(PatchBlock, plainAttr), sizeof(PatchBlock::plainAttr)},
+    {"screenSegment", offsetof(PatchBlock, screenSegment), sizeof(PatchBlock::screenSegment)},
+    {"frameStyle", offsetof(PatchBlock, frameStyle), sizeof(PatchBlock::frameStyle)},
+    {"windowColour", offsetof(PatchBlock, windowColour), sizeof(PatchBlock::windowColour)},
+    {"textColour", offsetof(PatchBlock, textColour), sizeof(PatchBlock::textColour)},
+};
+
+constexpr bool fieldsCoverBlock() {
+    size_t next = 0;
+    for (const BlockField& field : BLOCK_FIELDS) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == PATCH_BLOCK_SIZE;
+}
+static_assert(fieldsCoverBlock(), "every byte of the block belongs to a named field");
 
 // The block the options start from: the delivered one with the fields the
 // options set changed, so that every write shows.
@@ -27,7 +63,10 @@
     return deliveredWith([](PatchBlock& b) {
         // Each start value differs from what the options under test write: 0x5A becomes 0x57 with
         // -tw and 0x0A with -bn, and the frame style 0 becomes 3 with -w. The mono screen shows
-        // both -sa and -sc, while -sc followed by -sm must lead back to it.
+        // both -sa and -sc, while -sc followed by -sm must lead back to it. The delivered hot key is
+        // what -he+f1 writes, so it gives way to a mask no case expects and to F12, which -H refuses.
+        b.hotKey.shiftMask = HOT_EITHER_SHIFT;
+        b.hotKey.scanCode = 0x58;
         b.textColour = 0x5A;
         b.frameStyle = 0;
         b.screenSegment = SCREEN_MONO;
@@ -54,12 +93,102 @@
     return runStartupCode([](int argc, char** argv) { parseOptions(argc, argv); }, args, "", startBlock());
 }
 
+// The struct is laid over the vector, so the edits land directly in the bytes returned.
+std::vector<uint8_t> edited(std::vector<uint8_t> block, const std::function<void(PatchBlock&)>& edit) {
+    edit(*reinterpret_cast<PatchBlock*>(block.data()));
+    return block;
+}
+
+bool fieldDiffers(const BlockField& field, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::memcmp(a.data() + field.offset, b.data() + field.offset, field.size) != 0;
+}
+
+// One or two bytes as a little-endian number, a longer field as text without its trailing zeros.
+// Bytes that do not print stand as \xNN, so one left behind a terminating zero is seen.
+std::string fieldText(const BlockField& field, const std::vector<uint8_t>& block) {
+    const uint8_t* bytes = block.data() + field.offset;
+    char hex[16];
+    if (field.size <= 2) {
+        unsigned value = field.size == 1 ? bytes[0] : bytes[0] | (bytes[1] << 8);
+        std::snprintf(hex, sizeof hex, field.size == 1 ? "0x%02X" : "0x%04X", value);
+        return hex;
+    }
+    size_t length = field.size;
+    while (length > 0 && bytes[length - 1] == 0) length--;
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        bool prints = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        std::snprintf(hex, sizeof hex, prints ? "%c" : "\\x%02X", bytes[i]);
+        text += hex;
+    }
+    return "\"" + text + "\"";
+}
+
+// A line for each field in which two whole blocks differ; empty when they are the same.
+std::string blockDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& wanted) {
+    std::string lines;
+    for (const BlockField& field : BLOCK_FIELDS) {
+        if (!fieldDiffers(field, actual, wanted)) continue;
+        lines += std::string("\n  ") + field.name + ": " + fieldText(field, actual) + " instead of " +
+                 fieldText(field, wanted);
+    }
+    return lines;
+}
+
+testing::AssertionResult leftBlock(const StartupRun& run, const std::vector<uint8_t>& expected) {
+    if (run.block.empty())
+        return testing::AssertionFailure() << "parseOptions ended the program with exit code " << run.result.exitCode;
+    if (run.block == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block differs:" << blockDifferences(run.block, expected);
+}
+
+// The fields that `expect` sets to the value they have in the start block anyway. It is applied to
+// the start block and to its complement: a byte that then agrees in both has been assigned.
+std::string hiddenWrites(const std::function<void(PatchBlock&)>& expect) {
+    const std::vector<uint8_t> start = startBlock();
+    std::vector<uint8_t> flipped = start;
+    for (uint8_t& byte : flipped) byte = uint8_t(~byte);
+    const std::vector<uint8_t> fromStart = edited(start, expect);
+    const std::vector<uint8_t> fromFlipped = edited(flipped, expect);
+    std::string names;
+    for (const BlockField& field : BLOCK_FIELDS) {
+        bool assigned = false;
+        for (size_t i = field.offset; i < field.offset + field.size; i++)
+            if (fromStart[i] == fromFlipped[i]) assigned = true;
+        if (assigned && !fieldDiffers(field, fromStart, start)) names += std::string(" ") + field.name;
+    }
+    return names;
+}
+
 // The length sits just under the limits. With .ext it makes 60 characters, the longest name
 // accepted. With abc it makes 59, and the added .HDX brings the second name to 63, which leaves
 // one byte of the field for the final zero.
 const std::string NAME_56 = std::string(20, 'a') + "\\" + std::string(35, 'b');  // 56 characters
 
 }  // namespace
+
+TEST(BlockReport, NamesEachDifferingFieldWithBothValues) {
+    std::vector<uint8_t> expected = edited(startBlock(), [](PatchBlock& b) { setName(b.helpFile, "ab"); });
+    std::vector<uint8_t> actual = edited(expected, [](PatchBlock& b) {
+        b.hotKey.scanCode = 0x3B;
+        b.helpFile[4] = 'l';  // as a longer earlier name would leave it
+        b.textColour = 0x57;
+    });
+    EXPECT_EQ(blockDifferences(expected, expected), "");
+    EXPECT_EQ(blockDifferences(actual, expected),
+              "\n  hotKey.scanCode: 0x003B instead of 0x0058"
+              "\n  helpFile: \"ab\\x00\\x00l\" instead of \"ab\""
+              "\n  textColour: 0x57 instead of 0x5A");
+    StartupRun ended;
+    ended.result.exitCode = 4;
+    EXPECT_STREQ(leftBlock(ended, expected).message(), "parseOptions ended the program with exit code 4");
+}
+
+TEST(BlockReport, FindsAssignmentsTheStartBlockHides) {
+    EXPECT_EQ(hiddenWrites([](PatchBlock&) {}), "");
+    EXPECT_EQ(hiddenWrites([](PatchBlock& b) { b.textColour = 0x57; }), "");
+    EXPECT_EQ(hiddenWrites([](PatchBlock& b) { b.textColour = 0x5A; b.frameStyle = 3; }), " textColour");
+}
 
 // Colour options replace one hex digit of the attribute: from 0x5A, -tw gives 0x57 and i adds 8
 // for 0x5F, while yellow is 0xE with or without i. Hot key letters are combined bit by bit: c 4, a
@@ -69,7 +198,9 @@
 TEST(Options, AcceptedArgumentsLeaveTheirFields) {
     struct Case {
         Args args;
-        std::function<void(PatchBlock&)> expect;  // applied to the start block
+        // Applied to the start block, and by hiddenWrites() to its complement too: assigns constants
+        // only.
+        std::function<void(PatchBlock&)> expect;
     } cases[] = {
         {{"-tw"}, [](PatchBlock& b) { b.textColour = 0x57; }},
         {{"-twi"}, [](PatchBlock& b) { b.textColour = 0x5F; }},
@@ -97,6 +228,7 @@
         {{"-he+f1"}, [](PatchBlock& b) { b.hotKey.shiftMask = 0x11; b.hotKey.scanCode = 0x3B; }},
         {{"-he+f01"}, [](PatchBlock& b) { b.hotKey.shiftMask = 0x11; b.hotKey.scanCode = 0x3B; }},
         {{"-he+f105"}, [](PatchBlock& b) { b.hotKey.shiftMask = 0x11; b.hotKey.scanCode = 0x44; }},
+        {{"-hcal+f7", "-he+f1"}, [](PatchBlock& b) { b.hotKey.shiftMask = 0x11; b.hotKey.scanCode = 0x3B; }},
         {{"-sample"}, [](PatchBlock& b) { b.screenSegment = SCREEN_AUTO; }},
         {{"-S:C"}, [](PatchBlock& b) { b.screenSegment = SCREEN_COLOUR; }},
         {{"-sc", "-sm"}, [](PatchBlock&) {}},
@@ -135,14 +267,11 @@
         // block as its initial data.
         StartupRun run = parse(c.args);
         EXPECT_EQ(run.result.output, "");
-        std::vector<uint8_t> expected = startBlock();
-        // The struct is laid over the vector, so the case's edits land directly in the bytes
-        // compared below.
-        PatchBlock& block = *reinterpret_cast<PatchBlock*>(expected.data());
-        c.expect(block);
+        // A field expected to keep its start value would pass even if the option were ignored.
+        EXPECT_EQ(hiddenWrites(c.expect), "") << "startBlock() already holds the expected value";
         // Compares every byte of the block. If the parser had ended the program, run.block would
-        // be empty and differ here.
-        EXPECT_EQ(run.block, expected);
+        // be empty and fail here.
+        EXPECT_TRUE(leftBlock(run, edited(startBlock(), c.expect)));
     }
 }
 
@@ -193,6 +322,7 @@
         EXPECT_EQ(run.result.exitCode, 4);
         // The block is copied out only after the code returns, so a filled one means that parsing
         // went on after a refusal.
-        EXPECT_TRUE(run.block.empty()) << "parseOptions returned";
-    }
-}
+        EXPECT_TRUE(run.block.empty()) << "parseOptions returned; changes to the start block:"
+                                       << blockDifferences(run.block, startBlock());
+    }
+}
